The sample vehicles, partners and users refer to each other by position, and nothing notices when those positions stop matching. A vehicle inserted in the middle, two swapped foreign trucks, a vehicle with both or neither of a linked driver and a typed driver name, or a user table that is too short still builds. The demo data then contains wrongly linked errands, or the load misbehaves at run time. Such a mistake in these tables should make the build fail with a message saying what is wrong. The rows installed today must stay the same.

The demo tables are plain arrays, and their order carries meaning. Above `kVehicles` stands the rule that own tractor units are entries 0 to 6, own trailers 7 to 10 and other firms' vehicles 11 to 14. After the array, five constants repeat that layout as numbers. The comment on those constants admits the weakness itself: a wrong one links errands to the wrong vehicle without any error. The compiler accepts any combination of array and constants, so a mistake only shows up as odd rows in the installed data.

Two concrete cases show the effect. If someone inserts a vehicle at the front of `kVehicles`, the array has 16 entries while `kForeignTrailer` stays 14. That index then names the last foreign truck, because the trailer has moved to 15, and the file still builds. If someone swaps entries 12 and 13, each position still holds a foreign truck, so even a careful look at the groups finds nothing wrong. Yet the truck at 12 then belongs to the firm at partner 9, while the transporter paired with it is partner 8.

Everything needed to detect this is known at compile time, so I want the build to fail rather than the load. A runtime check that throws from the load would also work, but it would reach whoever starts the console on an empty database, and that person cannot repair a constant array. It would also add a new way to fail to a function that the console and many tests call as `installDemoData(*connection)` or similar. With `static_assert`, the person who changes the table gets the message at once, and callers see no difference.

For the checks to read the arrays, `kPartners` and `kVehicles` have to be `constexpr` instead of `const`. Their entries are literals, numbers and null pointers, so this changes neither their content nor how other code indexes them. `kUsers` can stay as it is, because only its length matters and `std::size` gives that in a constant expression without reading an element. The same holds for `kDrivers`, whose length is the upper bound for a driver index.

I split the vehicle check in two. One assertion compares the constants with each other and with the length of the array, so that the four groups adjoin and the foreign trailer is the last entry. For the 16-entry example it compares 15 with 16 and stops the build. `vehiclesFit` then looks at each entry: `our` must be true exactly below `kFirstForeignTruck`, and an engine power above 0 must occur exactly in the two truck groups. If entries 10 and 11 were swapped, the lengths would still agree, but entry 10 would have `our` false where true is expected, so the function returns false.

The same loop covers the driver fields. A vehicle has either an index into `kDrivers` or a typed name, and a null name without an index is the dangerous case, since a string is probably built from that name when the row is written. Comparing `linked` with the presence of `driverName` rejects both the entry with neither and the entry with both. An index equal to the number of drivers is rejected too, because it is one past the last entry.

The swap of entries 12 and 13 needs its own check, because both are valid foreign trucks. `transportersFit` compares the partner name at `kFirstTransporter + i` with the owner of the truck at `kFirstForeignTruck + i` for the three pairs, and it compares them as text because equal literals need not share an address. With that swap it returns false at `i` equal to 1. If `kFirstTransporter` ever points too near the end of `kPartners`, the out-of-range read is not a constant expression, so that fails to compile as well. For users, a minimum of four entries is enough, since errands go to entries 1 to 3 and more users do no harm.

The comment that speaks of a wrong constant passing without any error has to change, because it would no longer be true. A unit test cannot easily hold a table that must not compile, so the assertions themselves pin down the bad cases. What existing tests should keep confirming is that the load still works and yields the same rows, which I expect because no entry, constant value or insert step changes.

@@ -118,6 +118,9 @@
     {"ana", {"Ana", "Kovačević"}, "ana.kovacevic@korvel-prevoz.rs"},
 };
 
+// Errands go to users 1 to 3, so a shorter table would be read past its end.
+static_assert(std::size(kUsers) >= 4, "kUsers needs entries 0 to 3");
+
 // Entries 0 to 6 drive the own tractor unit with the same index in kVehicles. Entry 7 is
 // kEscortDriver and gets the other job title, so inserting or reordering entries means adjusting
 // the vehicle indexes, that constant and the n < 7 test.
@@ -137,7 +140,7 @@
 };
 
 // The first seven order transports, the last three carry them out (transporters).
-const Partner kPartners[] = {
+constexpr Partner kPartners[] = {
     {"Voćar Arilje d.o.o.", "Snežana Lazić", "Svetog Ahilija 12", "Arilje", "31230", "101234567",
      "031 389 120"},
     {"Žitopromet a.d.", "Đorđe Vučković", "Glavna 45", "Senta", "24400", "100876543",
@@ -213,7 +216,7 @@
 };
 
 // Own tractor units 0-6, own trailers 7-10, other firms' vehicles 11-14.
-const Vehicle kVehicles[] = {
+constexpr Vehicle kVehicles[] = {
     {true, "BG", "123-AB", 0, nullptr, "Mercedes-Benz Actros 1845", 7600, 10400, 0, 2019, 330,
      12800, "Korvel prevoz d.o.o."},
     {true, "BG", "456-CD", 1, nullptr, "Volvo FH 460", 7800, 10200, 0, 2020, 338, 12800,
@@ -246,13 +249,48 @@
      "Dunav logistika d.o.o."},
 };
 // These constants describe positions in kVehicles and must move with it. They also index
-// keys.vehicles and the odometer array, so a wrong one links errands to the wrong vehicle without
-// any error.
+// keys.vehicles and the odometer array, so a wrong one would link errands to the wrong vehicle.
+// The checks below stop the build when constants and table disagree.
 constexpr int kOwnTrucks = 7;
 constexpr int kFirstOwnTrailer = 7;
 constexpr int kOwnTrailers = 4;
 constexpr int kFirstForeignTruck = 11;
 constexpr int kForeignTrailer = 14;
+static_assert(kFirstOwnTrailer == kOwnTrucks &&
+                  kFirstForeignTruck == kFirstOwnTrailer + kOwnTrailers &&
+                  kForeignTrailer == kFirstForeignTruck + 3 &&
+                  kForeignTrailer + 1 == static_cast<int>(std::size(kVehicles)),
+              "the position constants do not divide kVehicles into its four groups");
+
+// Whether each vehicle is of the kind its position calls for, and has either a driver from
+// kDrivers or a typed name.
+constexpr bool vehiclesFit()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kVehicles)); ++i) {
+        const Vehicle &v = kVehicles[i];
+        const bool truck = i < kOwnTrucks || (i >= kFirstForeignTruck && i < kForeignTrailer);
+        if (v.our != (i < kFirstForeignTruck) || (v.enginePower > 0) != truck)
+            return false;
+        const bool linked = v.driver >= 0;
+        if (v.driver >= static_cast<int>(std::size(kDrivers)) ||
+            linked == (v.driverName != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(vehiclesFit(), "a kVehicles entry is in the wrong group or has a bad driver");
+
+// Whether each foreign truck belongs to the transporter that the same i % 3 picks.
+constexpr bool transportersFit()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::string_view(kPartners[kFirstTransporter + i].name) !=
+            kVehicles[kFirstForeignTruck + i].officialOwner)
+            return false;
+    }
+    return true;
+}
+static_assert(transportersFit(), "transporters and foreign trucks are not in the same order");
 
 // The two customs offices and the border crossing are set together or are all nullptr;
 // insertErrands looks at borderCrossing alone to tell an international route. The km are one way,
